The footprint test on the OpenGL device lays six prints, draws their cell and compares one picture with a golden image. Nothing checks what happens to a cell that has already been drawn. A print added afterwards might fail to appear, or an old one might remain visible after its ring has been overwritten, and this test would still pass. Please cover both cases on the GL device: a later print shows without disturbing the earlier one, and the oldest print disappears once two rings' worth of vertices have followed. The existing picture and its checks must stay as they are.

The present test lays its prints, fetches the chunk, points the camera at (970, 970) and takes one picture. Every print is in place before the first frame is rendered, so the vertex data does not change once the device has drawn it. In the game the order is the reverse: a character keeps walking, and its cell gains prints between frames. The GL path for data that changes after a draw is therefore not exercised by this test.

Two outcomes matter to a player. A print laid after the cell has been drawn must show up while the earlier print stays. The footprints header also says that prints are kept per cell in rings of 512 vertices, so a print that the ring has overwritten must vanish from the picture. If either went wrong on the device, the six-print picture would still match its golden image.

Adding golden images for these cases is the obvious alternative, and I decide against it. Each one would need a new data file, and a picture of one print says little that a pixel count does not. The present test already has the right measure: it counts pixels that differ from the background 0xFF506070. Both new cases can be stated in those terms, as pixels that appear, stay or disappear.

Three tests now need the same drawing sequence, so it becomes a fixture method, Picture, which takes the ground point to look down on. The waiting loop for the atlas, the final clear, the render and the capture keep their order. What varies is the camera's ground point, which was fixed at (970, 970). The background becomes the namespace constant kBackground, because the drawing code and the checks have to agree on it. Drawn does the counting that used to stand at the end of the test.

Picture fetches the chunks on each call instead of accepting a model handle. I prefer this because a test then always draws the cell's current state, whatever a later print may do to the chunk's model. It expects exactly one chunk. If the count is different, it records the failure and answers a picture filled with the background, so the caller does not index an empty array and its own checks fail in an understandable way.

The golden comparison must not move, so the existing test has to issue the same calls with the same values. Take i = 3: the present loop builds the point (965, 975), reads its altitude and adds a print facing (0, 1) with size 1.2 and foot 3. With the Lay helper the same pass gives x = 965, y = 975, size 1.2 and foot 3, and the default facing is (0, 1). The large print still lies at (990, 990), faces (0.6, 0.8) and has size 2.0 and foot 0.

The camera values also carry over. Today the eye is at (970, 970, at.z - 200) and the target at (970, 970, at.z), where at is the large print's foot point. Picture receives (970, 970, at.z) and subtracts 200 from its z for the eye, which gives the same two points. The half extent of 80 at a far distance of 400 is unchanged, and so is the limit of more than 200 drawn pixels.

For the first new case I lay one print at (950, 950), take a picture around (970, 970), lay another at (990, 990) and take the picture again. The frustum is 80 units to each side at distance 400, hence about 40 units to each side at the ground 200 units away. Both foot points therefore lie inside a view that runs from roughly 930 to 1010 on each axis. The first picture must contain some drawn pixels, otherwise the comparison would prove nothing.

I compare the two pictures pixel by pixel for loss, and by total for gain. A pixel that was off the background before the second print must still be off it afterwards, and the total must rise. I do not require those pixels to keep their exact colour. The two prints are meant to lie apart, but their drawn size depends on the footprint code, and an overlap at the edge would be no fault.

For the ring case the oldest print goes to (880, 880) and the later ones to (1040, 1040). The view around the first point covers about 840 to 920 and the view around the second about 1000 to 1080, so the two pictures share no ground. The picture at (880, 880) is taken once before the ring fills, which proves that the print was visible there. After the filling it must have no drawn pixel at all, and the picture at (1040, 1040) must have some.

The number of filling prints follows from the mesh. The existing check compares the vertex count with six times four and calls a larger number proof of cutting, so an uncut print has four vertices. Two rings of 512 vertices at four per print make 256 prints, or at least 1024 vertices. One ring would probably be enough, but two leave no doubt about how a print at the end of the ring is placed. I also check the growth of AvFootprintVerticesLaid, so that refused prints cannot weaken the premise silently.

Repeated pictures raise the question of the atlas. Picture still creates the texture from its archive path and waits up to 1000 frames while it is not loaded. On a second call the texture has probably been loaded already, since users who only draw share one texture object per file, and in that case the loop ends at once. If it has not, the wait simply runs again. The handle is closed on each call as before, so repeated pictures leave no handle open.

I keep the new prints within the stretch of ground around the existing ones, on either side of the grid lines near 960, because the present test already shows that prints are accepted there. A cell border would be a further case of interest, but the extent of the default map would have to be checked first, so I leave it alone. All the changes stay within the test, and the footprint code itself needs none.

@@ -2,10 +2,13 @@
 // line and a square's diagonal, seen from above, against the golden image
 // Tests/Data/Gfx/Model/Footprints.png. The GL device's capabilities would choose the bump style,
 // whose team-made material draws the same texture layer; the plain style is forced here.
+// Cells that change after they were drawn are checked by the pixels their prints cover: a print
+// added later shows, and one the ring has overwritten is gone.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Base/File/File.h"
 #include "Base/Rtl/Random.h"
@@ -48,6 +51,8 @@
 
 u32 PlainCaps() { return 0; }
 
+constexpr u32 kBackground = 0xFF506070;
+
 class AvFootprintGlTest : public CMdlGlScene {
 protected:
     void SetUp() override {
@@ -75,6 +80,24 @@
         m_archive.reset();
         CMdlGlScene::TearDown();
     }
+    // Lays a print on the ground at (x, y); answers its foot point.
+    Coord3f Lay(float x, float y, float size, u32 foot, float facingX = 0, float facingY = 1) {
+        const AgentPoint p = {x, y, 0, nullptr};
+        const Coord3f at = {x, y, MapGetAltitude(&p, 1.0f)};
+        const float facing[2] = {facingX, facingY};
+        AvFootprintAdd(&at, 0, facing, size, foot);
+        return at;
+    }
+    // The only cell's prints, straight down onto `ground` from 200 units above it, y up in the
+    // picture; about 40 units of ground to each side.
+    std::vector<u32> Picture(const Coord3f &ground);
+    // The number of pixels that differ from the background.
+    static u32 Drawn(const std::vector<u32> &pixels) {
+        u32 drawn = 0;
+        for (u32 p : pixels)
+            drawn += p != kBackground;
+        return drawn;
+    }
     std::optional<mdltest::CTestDefaultArchive> m_archive;
 };
 
@@ -83,52 +106,77 @@
     // A walk to +y across the line y = 960 and the square's diagonal, both feet, then a larger
     // print facing along x.
     const float xs[] = {955, 965, 955, 965, 955};
-    for (int i = 0; i < 5; ++i) {
-        const AgentPoint p = {xs[i], 930.0f + 15.0f * (float)i, 0, nullptr};
-        const Coord3f at = {p.x, p.y, MapGetAltitude(&p, 1.0f)};
-        const float facing[2] = {0, 1};
-        AvFootprintAdd(&at, 0, facing, 1.2f, 2 + (i & 1));
-    }
-    const AgentPoint big = {990, 990, 0, nullptr};
-    const Coord3f at = {big.x, big.y, MapGetAltitude(&big, 1.0f)};
-    const float along[2] = {0.6f, 0.8f};
-    AvFootprintAdd(&at, 0, along, 2.0f, 0);
+    for (int i = 0; i < 5; ++i)
+        Lay(xs[i], 930.0f + 15.0f * (float)i, 1.2f, 2 + (i & 1));
+    const Coord3f at = Lay(990, 990, 2.0f, 0, 0.6f, 0.8f);
     TArray<AvFootprintChunkInfo> chunks;
     AvFootprintGetChunks(&chunks);
     ASSERT_EQ(chunks.Count(), 1u);
     EXPECT_GT(chunks[0].vertexCount, 6u * 4u) << "the prints were cut";
 
-    // Straight down onto (970, 970) from 200 units above the ground, y up in the picture.
-    const Coord3f eye = {970, 970, at.z - 200}, target = {970, 970, at.z};
-    Camera(eye, target, {0, 1, 0}, 80, 400);
-    GrModelSetView(chunks[0].model);
-    std::vector<u32> pixels(m_size * m_size);
-    const u32 background = 0xFF506070;
+    const std::vector<u32> pixels = Picture({970, 970, at.z});
+    EXPECT_GT(Drawn(pixels), 200u) << "footprints were drawn";
+    EXPECT_TRUE(Golden("Footprints", pixels));
+}
+
+std::vector<u32> AvFootprintGlTest::Picture(const Coord3f &ground) {
+    std::vector<u32> pixels(m_size * m_size, kBackground);
+    TArray<AvFootprintChunkInfo> chunks;
+    AvFootprintGetChunks(&chunks);
+    EXPECT_EQ(chunks.Count(), 1u);
+    if (chunks.Count() != 1)
+        return pixels;
     HGrModel model = chunks[0].model;
+    const Coord3f eye = {ground.x, ground.y, ground.z - 200};
+    Camera(eye, ground, {0, 1, 0}, 80, 400);
+    GrModelSetView(model);
     // The atlas loads from the archive in the background: frames until it is in (a bounded count).
     char16_t path[3];
     FileMakeArchivePath(AV_FOOTPRINT_TEXTURE_PLAIN, path);
     HGrTexture atlas = GrTextureCreateFromFile(path, 16);
     for (int frame = 0; frame < 1000 && !GrTextureIsLoaded(atlas); ++frame) {
         GrMaterialPollFiles();
-        GrDeviceClear(m_device, 7, &background);
+        GrDeviceClear(m_device, 7, &kBackground);
         GrDeviceRenderModels(m_device, 1, &model, 0);
         GrDevicePresent(m_device);
     }
     EXPECT_TRUE(GrTextureIsLoaded(atlas));
     HandleClose(atlas);
-    GrDeviceClear(m_device, 7, &background);
+    GrDeviceClear(m_device, 7, &kBackground);
     GrDeviceRenderModels(m_device, 1, &model, 0);
     const u32 dims[2] = {m_size, m_size};
     GrDeviceCaptureScreen(m_device, GR_FORMAT_ARGB8888, dims, pixels.data());
     GrDevicePresent(m_device);
     for (u32 &p : pixels)
         p |= 0xFF000000;
-    u32 drawn = 0;
-    for (u32 p : pixels)
-        drawn += p != background;
-    EXPECT_GT(drawn, 200u) << "footprints were drawn";
-    EXPECT_TRUE(Golden("Footprints", pixels));
+    return pixels;
+}
+
+TEST_F(AvFootprintGlTest, APrintJoinsACellAlreadyDrawn) {
+    const Coord3f first = Lay(950, 950, 1.2f, 2);
+    const Coord3f middle = {970, 970, first.z};
+    const std::vector<u32> before = Picture(middle);
+    EXPECT_GT(Drawn(before), 0u);
+    Lay(990, 990, 1.2f, 3);
+    const std::vector<u32> after = Picture(middle);
+    u32 lost = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+        lost += before[i] != kBackground && after[i] == kBackground;
+    EXPECT_EQ(lost, 0u) << "the first print stays";
+    EXPECT_GT(Drawn(after), Drawn(before)) << "the second print shows";
+}
+
+TEST_F(AvFootprintGlTest, TheOldestPrintLeavesTheFullRing) {
+    const Coord3f oldest = Lay(880, 880, 1.2f, 2);
+    EXPECT_GT(Drawn(Picture(oldest)), 0u);
+    // Two rings' worth out of that picture but in the same cell; a print has at least 4 vertices.
+    const u32 start = AvFootprintVerticesLaid();
+    Coord3f newest = oldest;
+    for (u32 i = 0; i < 2 * AV_FOOTPRINT_RING / 4; ++i)
+        newest = Lay(1040, 1040, 1.2f, 2 + (i & 1));
+    EXPECT_GE(AvFootprintVerticesLaid() - start, 2 * AV_FOOTPRINT_RING);
+    EXPECT_EQ(Drawn(Picture(oldest)), 0u) << "the overwritten print is gone";
+    EXPECT_GT(Drawn(Picture(newest)), 0u) << "the newest prints show";
 }
 
 }  // namespace AvFootprintGlTestNs
